Once a reset code has been sent, the forgotten-password screen keeps no visible record of the number it went to. The user can then edit the phone field, and the reset still continues for the earlier number without a word about it. After a successful send, show that number in a line under the 下一步 button. When the user leaves the phone field or taps 下一步 with something else typed there, the line should stand out and offer to put the number back with one tap. Sending, code checking and the existing messages stay as they are.

When a code request succeeds, the callback in `buttonClick` stores `phone` in `m_codePhoneNumber`, starts the countdown and flashes "验证码已发送". That message does not say which number was used. From then on the screen carries two numbers, the one in the phone field and the remembered one, and the user can see only the first.

The comment at the top of `next` states the consequence: the field is validated again, but only `m_codePhoneNumber` goes on to the next screen. This is deliberate, because the service checks a code against the number it was sent to. I therefore leave that rule alone. What is missing is a way for the user to learn which number is in force, and an easy way to make the field agree with it.

Take a user who requests a code for 13812345678 and then changes the field to 13912345678. Today the field passes validation in `next` and nothing mentions 13812345678. With the new line, the screen first reads "短信已发至 13812345678" in grey. After the user moves to the code field, it reads "短信已发至 13812345678,点此填回" in orange. A tap writes 13812345678 back into the phone field, and the line returns to its grey form.

I considered refusing to continue when the two numbers differ. That would change what `next` does today and would block a reset that is valid for the remembered number. Rewriting the field automatically is no better, since the user may be typing a new number in order to request another code for it. A visible line with an optional tap informs the user and forces nothing.

The line has to react when the phone field changes. `TextFieldDelegate` offers `textFieldDidEndEditing`, which suits this: while someone is still typing, nearly every intermediate text differs from the sent number, and an orange notice at each digit would be noise. The field holds its delegate weakly, so something else must own it. I make the line itself the delegate, as a file-local subclass of `Button`. The view tree owns it for as long as the screen's view exists, and the class header needs no new member.

A button is the right base because the line is a real control in one of its two states. When the texts match, a tap has nothing to do, so I switch user interaction off and the touch goes to whatever lies beneath, as it would without the line. When they differ, interaction is on. The action captures the screen through the existing `weak` pointer, so the button does not keep the screen alive.

Editing does not necessarily end when 下一步 is tapped, because the phone field may still be the first responder at that moment. For that reason `next` also runs the comparison, before its validation. If the field holds only 1391234, the user gets the existing alert "您输入的手机号码有误" and also sees the offer to restore the sent number. If the code turns out to be wrong, the screen stays open with the line already correct.

The answer to a code request arrives later, so the field can change while the request is out. The callback therefore compares the captured `phone` with the field's text at the time of the answer, not with the text at the tap. If they already differ, the line appears in its orange form straight away. If the phone field is still being edited then, a later change is picked up when editing ends or when `next` runs.

A failed send must not touch the line. `m_codePhoneNumber` keeps its earlier value in that case, so the line has to keep naming that earlier number. Both updates sit in the same `!error` branch, which keeps them together. Before the first success the stored number is empty, and `compareWith` returns at once, so leaving the phone field early does not reveal a line without a number.

Setting a field's text in code does not go through the delegate. The tap action therefore calls `compareWith` itself after `setText`; otherwise the line would go on offering a correction that has already been made. I place the line 6 points below the next button and give it the same width. At 14 points the longer text probably fits on a 320-point screen, though that is worth checking on the narrowest layout.

To reach the line from the callback and from `next`, I use `findView` with the file-local type. It avoids claiming a further tag number in the screen's view and cannot match an unrelated view. The search walks a small tree and runs only on a send answer or a tap, so its cost does not matter.

A test should load the screen and check that the line is hidden, then let a send succeed and check the grey text and the disabled interaction. It should end editing of the phone field with 13912345678 in it, expect the orange text, tap the line and expect 13812345678 in the field. One case should call `next` with the differing number while editing is still active. Another should fail a second send for a different number and confirm that the line still names the first. Finally, a right code with a differing field should still open the next screen for the remembered number.

@@ -3,7 +3,8 @@
  * typed number and remembers that number once the send succeeds. next has the service check the
  * typed code, and checkFinished opens ChangePassWordViewController for the remembered number. The
  * code button's title tells whether a countdown still runs, and two flags keep a request from
- * being sent twice while one is out.
+ * being sent twice while one is out. A line under the next button names the remembered number and,
+ * when the phone field is left holding something else, offers to put that number back.
  */
 #include "account/ForgetViewController.h"
 
@@ -16,7 +17,53 @@
 #include "support/MyTool.h"
 #include "support/Toast.h"
 
+#include <memory>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The line naming the number the last code went to. It is the phone field's delegate, so that it
+// can compare the two numbers when editing ends; the field holds it weakly and the screen's view
+// owns it.
+class SentNumberButton final : public Button, public TextFieldDelegate {
+public:
+    explicit SentNumberButton(const Rect& frame)
+        : Button(ButtonType::Custom, frame)
+    {
+    }
+
+    void setNumber(const std::string& number, const std::string& typed)
+    {
+        m_number = number;
+        compareWith(typed);
+    }
+
+    // Shows the number, and the offer to put it back when the typed text differs from it.
+    void compareWith(const std::string& typed)
+    {
+        // Nothing to name before the first code has been sent.
+        if (m_number.empty())
+            return;
+        bool same = typed == m_number;
+        std::string title = "短信已发至 " + m_number;
+        if (!same)
+            title += ",点此填回";
+        setTitle(title);
+        setTitleColor(same ? Color::grayColor() : Color::rgb(251, 129, 10));
+        // With equal numbers a tap has nothing to do, so the touch is left to the view beneath.
+        setUserInteractionEnabled(!same);
+        setHidden(false);
+    }
+
+    void textFieldDidEndEditing(TextField& field) override { compareWith(field.text()); }
+
+private:
+    std::string m_number;
+};
+
+}
 
 void ForgetViewController::viewDidLoad()
 {
@@ -72,6 +119,22 @@
     },
         ControlEvent::TouchUpInside);
     view()->addSubview(nextButton);
+
+    // Hidden until a code has been sent.
+    auto sentNumber = std::make_shared<SentNumberButton>(Rect { 20, nextFrame.maxY() + 6, width - 40, 30 });
+    sentNumber->setFont(Font::systemFont(14));
+    sentNumber->setHidden(true);
+    sentNumber->addTarget([weak](Control& sender) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->m_phoneField->setText(self->m_codePhoneNumber);
+        // Setting the text in code does not reach the delegate.
+        static_cast<SentNumberButton&>(sender).compareWith(self->m_phoneField->text());
+    },
+        ControlEvent::TouchUpInside);
+    view()->addSubview(sentNumber);
+    m_phoneField->setDelegate(sentNumber);
 }
 
 void ForgetViewController::viewWillDisappear(bool animated)
@@ -101,8 +164,12 @@
         if (!self)
             return;
         self->m_requestingCode = false;
-        if (!error)
+        if (!error) {
             self->m_codePhoneNumber = phone;
+            // The field may have been edited while the request was out.
+            if (auto sentNumber = findView<SentNumberButton>(self->view()))
+                sentNumber->setNumber(phone, self->m_phoneField->text());
+        }
         // The countdown starts after a failed send too; only the message differs.
         self->startTimer();
         Flashpane::showSuccessInteraction(error ? "发送失败,请检查网络" : "验证码已发送", true);
@@ -116,6 +183,9 @@
 
 void ForgetViewController::next()
 {
+    // The phone field may still be in editing, so its delegate has not compared the numbers yet.
+    if (auto sentNumber = findView<SentNumberButton>(view()))
+        sentNumber->compareWith(m_phoneField->text());
     // The field is validated again here, but only m_codePhoneNumber goes on to the next screen.
     if (!MyTool::validateMobile(m_phoneField->text()))
         return showAlert("您输入的手机号码有误");
